Video with non-square pixels comes out distorted. The converter gives each I420 frame the picture's stored size, rounded down to even, and ignores the pixel aspect ratio the picture carries. A 1440x1080 picture with 4:3 pixels therefore looks squeezed to anyone who draws the frame as it is.

Frames from such pictures should have the proportions the video was made for. Correct this by enlarging one side, never by shrinking, and keep the enlarged result smooth. Pictures with square pixels, no stated ratio or an implausibly extreme one must convert as they do today, and sizes refused today must still be refused.

Convert takes its output size straight from picture.width and picture.height, clears the lowest bit of each, and hands the result to both sws_getCachedContext and frame.Allocate. Nothing there looks at sample_aspect_ratio, the AVFrame field that says how wide a pixel is compared with its height. For square pixels that makes no difference. For anamorphic material the stored size and the intended shape are not the same, and the frame keeps only the stored size.

Frame has a width, a height, a time and three planes, but no field for a pixel ratio. Once Convert returns, the information is therefore lost, and whoever receives the frame cannot correct the shape later. Adding a field to Frame would mean that every consumer has to learn about it. Convert already runs each picture through a scaler with separate source and target sizes, so the simplest remedy is to choose a target size that is right for square pixels. The interface stays as it is, and the planes are still packed I420 of even size.

There are two ways to correct a ratio: enlarge the side that is too short, or shrink the side that is too long. Shrinking discards decoded detail, so I enlarge. When sample_aspect_ratio is above 1, the width is multiplied by it. When it is below 1, the height is multiplied by its inverse. av_rescale does this in 64-bit integer arithmetic with rounding to nearest, which is more exact than going through a double. It is declared in libavutil/mathematics.h, and I include that header explicitly, inside extern "C" because it is a C header.

Some values show the effect. A 1440x1080 picture with a ratio of 4:3 gives a 1440x1080 frame today and will give 1920x1080. A 720x480 picture with a ratio of 8:9 gives 720x480 today; its pixels are narrower than they are high, so the height becomes 480 times 9/8 and the frame is 720x540. A 720x480 picture with 32:27 works out at 853 wide after rounding, and clearing the lowest bit makes that 852x480. The evening step therefore has to come after the stretch, not before it.

The ratio is not always usable. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive leaves the size alone. A damaged or careless header can also state something absurd, and following it would produce a huge, useless frame. I treat anything beyond 4:1 or 1:4 as broken and keep the stored size; the two limits themselves are still accepted. Ratios in ordinary use, such as 4:3, 16:15 or 2:1, are well inside that range. A ratio of exactly 1:1 passes through the height branch and comes out unchanged.

The refusal of tiny pictures needs some care. At present a width or height of 1 becomes 0 after the mask and returns Conversion::NoSize. If I only replaced the inputs of the mask, a picture one pixel wide with a 2:1 ratio would become two pixels wide and would suddenly be accepted. I therefore test the stored size first, with width or height below 2. That refuses exactly the sizes refused now, including zero and negative ones. Since the stretch only ever enlarges, the target cannot fall below 2 afterwards, so no second check is needed.

The scaling method matters as well. SWS_POINT picks the nearest source pixel, which suits a conversion where the size stays the same or loses one odd row or column. When 1440 columns are spread over 1920, it would repeat some columns and leave visible steps along edges, so a stretched picture uses SWS_BILINEAR. I decide this by comparing the final even size with the stored one. A 1921x1080 picture without a ratio still becomes 1920x1080 with SWS_POINT, and a ratio so close to 1 that rounding swallows it also keeps SWS_POINT.

The scaler cache needs no extra handling. sws_getCachedContext receives the target size and the flags, and it replaces the context when either differs from the previous picture. A ratio that changes in the middle of a stream therefore takes effect on the next picture, and the frame size changes with it. frame.Allocate gets the same width and height as the scaler, so the planes fit. Both StreamDecoder and VideoFileSource work with decoded pictures, and it still has to be checked that neither assumes a frame has the stored size of its picture.

Tests should call Convert with hand-made AVFrame pictures and look at the resulting frame size. Useful cases are 1440x1080 with 4:3, 720x480 with 8:9 and with 32:27, and the unknown ratio 0:1 with an odd width. A ratio of 5:1 should leave the size alone, while 4:1 should be applied. A picture one pixel wide with a 2:1 ratio should still return Conversion::NoSize. One more case should convert a square picture and then a stretched one with the same PictureConverter, to confirm that the second frame gets its own size.

@@ -1,5 +1,6 @@
 /*
- * Opens a decoder for an input's video stream, feeds it packets and converts its pictures to I420.
+ * Opens a decoder for an input's video stream, feeds it packets and converts its pictures to I420
+ * with square pixels.
  * OpenVideoDecoder comes first and returns the codec with a reusable picture and packet.
  * SendVideoPacket then feeds that codec, and IsDamaged and Convert work on the pictures received
  * from it.
@@ -8,7 +9,43 @@
 
 #include <utility>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace OvnHost {
+
+namespace {
+
+// Pixels stretched further than this either way are taken for a broken header, not a real shape.
+constexpr int kMaxPixelStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture keeps its intended shape when drawn with square pixels. One side is
+// enlarged and the other kept, so no decoded detail is lost: 1440x1080 with 4:3 pixels becomes
+// 1920x1080, and 720x480 with 8:9 pixels becomes 720x540.
+PictureSize SquarePixelSize(const AVFrame& picture)
+{
+    PictureSize size{picture.width, picture.height};
+    const AVRational ratio = picture.sample_aspect_ratio;
+    // An unknown ratio has a zero numerator.
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return size;
+    const double stretch = av_q2d(ratio);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return size;
+    if (ratio.num > ratio.den)
+        size.width = static_cast<int>(av_rescale(size.width, ratio.num, ratio.den));
+    else
+        size.height = static_cast<int>(av_rescale(size.height, ratio.den, ratio.num));
+    return size;
+}
+
+} // namespace
 
 bool IsDamaged(const AVFrame& picture)
 {
@@ -61,16 +98,21 @@
 
 Conversion PictureConverter::Convert(const AVFrame& picture, Frame& frame)
 {
-    // Clearing the lowest bit rounds down to even, as chroma has half the size each way: 1921
-    // becomes 1920, and 1 becomes 0 and is refused.
-    const int width = picture.width & ~1;
-    const int height = picture.height & ~1;
-    if (width <= 0 || height <= 0)
+    // Chroma has half the size each way, so a stored side of 1 is refused, whatever the pixel shape.
+    if (picture.width < 2 || picture.height < 2)
         return Conversion::NoSize;
+    // Clearing the lowest bit rounds down to even: 1921 becomes 1920.
+    const PictureSize size = SquarePixelSize(picture);
+    const int width = size.width & ~1;
+    const int height = size.height & ~1;
+    // The nearest pixel will do while the size stays; when stretching it would repeat whole
+    // columns or rows, so those pictures are interpolated.
+    const bool stretched = width > picture.width || height > picture.height;
+    const int method = stretched ? SWS_BILINEAR : SWS_POINT;
     // The cached context is either kept or freed and replaced.
     scaler.reset(sws_getCachedContext(scaler.release(), picture.width, picture.height,
                                       static_cast<AVPixelFormat>(picture.format), width, height, AV_PIX_FMT_YUV420P,
-                                      SWS_POINT, nullptr, nullptr, nullptr));
+                                      method, nullptr, nullptr, nullptr));
     if (!scaler)
         return Conversion::Unsupported;
     frame.Allocate(width, height);
